The supplier-order and return tests cover a "Salva" that meets an error and leaves the editor open, but they never cover the program being killed while a return is being saved. A return also moves the return number in "Dati.ini", so a half-finished save could leave the number and the tables disagreeing. Please check that, wherever among its write steps the process ends, the next opening finds the return and its number both stored or both as before. The tests should also state that a return moves that number and an order does not.

The file's opening comment promises that an interrupted "Salva" leaves every table and "Dati.ini" as they were, shows the error and keeps the document open. That describes a save that fails inside a living process: the editor is still there, its error handling runs, and the same page saves again. A process that dies halfway has none of this. Whatever it left on disk is all there is, and it falls to the next opening of the folder to put things right.

That second situation matters most for a return. The shared editor test does end a process at each write step, but the document its child types is `nuova`, a supplier order, and an order moves no return number. A return writes its tables and the number in "Dati.ini", which sits outside the DATI folder. If the tables went back and the number did not, a return number would be skipped; the other way round, it could be used twice. `nuovoReso` also clicks `cacconti`, so a down payment goes through the same save, which makes it the richest document to interrupt.

There is also a quieter weakness in the existing case. `iniSalvato` is whatever "Dati.ini" holds after the uninterrupted save, and the retried save is compared with it. The fixture starts from `NUMERO=4`. Suppose a return stored its tables but left the number alone: `iniSalvato` would still contain `NUMERO=4`, the retry would produce the same bytes, and the final comparison would hold. With a direct check, `contains("NUMERO=4")` gives true where a return requires false, so the case fails. For the new and the changed order the same expression expects true, which is right because they must leave the number where it is.

For the killed process I reuse the child machinery in the shared header. `SalvaComeFiglio` types what its fixture calls `nuova`, arms the fault that ends the process, and saves. A small fixture built on `FiglioGuasti<OrdineFault>` can therefore give `nuova` the meaning of `nuovoReso` and inherit the rest. Changing `nuova` in `OrdineFault` itself would be wrong, because the existing "new order" case takes its address. Simulating the death with a thrown error would be wrong too, since the in-process rollback would run and the recovery at opening would never be exercised.

The parent first saves the return without interruption, counting its write steps in `passi`, and keeps the tables and the settings file from before and after. It then prepares one folder per step plus one more. `base.rimetti` can fill each folder straight from the archive kept aside, as it takes its destination as arguments. That avoids closing and reopening the parent's own database for every copy. The children run under the filter `OrdineResoChild.*`, which the shared order child's filter does not match.

The extra folder is important. For `k` equal to 1 the child must end with exit code 77 at its first write step. For `k` equal to `passi + 1` the armed step is never reached, so the child must exit with 0 and its return must be stored. Without that last child, a suite in which every child left the folder untouched would look perfectly consistent. The exit codes also catch a child that took a different number of steps from the parent.

After each child, the parent opens the folder with `db::Database`, which rolls back an unfinished save, and only then reads the files. The tables must equal one of the two known snapshots, and that outcome decides which settings bytes are required. I do not demand the earlier state at every `k`, because a process may end once the save is already durable; what may not happen is a mixture. The journal must be gone as well.

Table headers carry the day of the last write, so both snapshots mask it, as the shared test does. The settings file is compared byte for byte, and the parent asserts that `iniSalvato` differs from `iniPrima`, otherwise agreement between number and tables would prove nothing. I also count the openings that report an undone save and require at least one, so that recovery is known to have run. I leave the wording of that report alone, since the label of a return still has to be checked.

The child test skips itself when `ZEST_SAVE_FOLDER` is not set, so an ordinary run of the program only shows it as skipped. The cost is one process per write step of a return, which is how the shared test already works for orders. No production code needs to change: `Database::replaceFile` is documented as rolling the settings file back with the tables, and the save probably goes through it. The new case pins down that promise for the return number.

@@ -1,12 +1,15 @@
 // The supplier-order and return editor's "Salva" is all-or-nothing: interrupted at every write step
 // it leaves every table and "Dati.ini" (the return number among them) byte for byte as before,
 // shows the error and keeps the document open; saved again it stores what an uninterrupted save
-// stores.
+// stores. A process ended at any write step of a return's save leaves, once the folder is opened
+// again, the return and its number both stored or both as before.
 
 #include "OrdineGuastiFixture.h"
 #include "platform/DBCheckBox.h"
 
 #include <climits>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -22,6 +25,12 @@
         reso();
         ordine->cacconti->click(); // a down payment written within the save too
     }
+};
+
+// The child that saves a return: the document it types is the return with its down payment.
+class OrdineResoChild : public FiglioGuasti<OrdineFault> {
+  public:
+    void nuova() { nuovoReso(); }
 };
 
 } // namespace
@@ -48,6 +57,8 @@
         const QByteArray iniSalvato = readAll(dir.file(QStringLiteral("Dati.ini")));
         ASSERT_FALSE(same(snapshotDati(dir.dati()), prima0));
         ASSERT_GE(passi, 3);
+        // A return moves the return number, an order leaves it.
+        EXPECT_EQ(iniSalvato.contains("NUMERO=4"), c.prepara != &OrdineFault::nuovoReso);
 
         for (long k = 1; k <= passi; ++k) {
             ripristina();
@@ -80,3 +91,62 @@
         }
     }
 }
+
+TEST_F(OrdineResoChild, Salva)
+{
+    SalvaComeFiglio(*this, lavoro().value(1).toLong());
+}
+
+TEST_F(OrdineFault, AProcessEndedAtAnyStepLeavesTheReturnAndItsNumberTogether)
+{
+    // The save uninterrupted, counting its write steps.
+    ripristina();
+    nuovoReso();
+    ASSERT_FALSE(HasFatalFailure());
+    assesta();
+    const Snapshot prima = snapshotDati(dir.dati(), true);
+    const QByteArray iniPrima = readAll(dir.file(QStringLiteral("Dati.ini")));
+    db::faults::arm(LONG_MAX, db::faults::Mode::Throw);
+    page->BSalvaClick();
+    const long passi = db::faults::passed();
+    db::faults::disarm();
+    ASSERT_TRUE(page->isHidden());
+    const Snapshot salvato = snapshotDati(dir.dati(), true);
+    const QByteArray iniSalvato = readAll(dir.file(QStringLiteral("Dati.ini")));
+    ASSERT_FALSE(same(salvato, prima));
+    ASSERT_NE(iniSalvato, iniPrima);
+
+    // Each child in its own copy of the archive, ended at its step; the last one runs to the end.
+    std::vector<std::map<QString, QString>> lavori;
+    std::vector<std::unique_ptr<QTemporaryDir>> cartelle;
+    for (long k = 1; k <= passi + 1; ++k) {
+        cartelle.push_back(std::make_unique<QTemporaryDir>());
+        const QTemporaryDir &c = *cartelle.back();
+        ASSERT_TRUE(QDir().mkpath(c.filePath(QStringLiteral("DATI"))));
+        base.rimetti(c.filePath(QStringLiteral("DATI")), c.filePath(QStringLiteral("Dati.ini")));
+        ASSERT_FALSE(HasFatalFailure());
+        lavori.push_back(lavoroFinoA(c.path(), k));
+    }
+    const std::vector<ChildResult> esiti = runChildren(QStringLiteral("OrdineResoChild.*"), lavori);
+    int annullati = 0;
+    for (size_t i = 0; i < esiti.size(); ++i) {
+        const long k = long(i) + 1;
+        ASSERT_FALSE(esiti[i].out.contains("FAILED")) << "step " << k << ": " << esiti[i].out.toStdString();
+        ASSERT_EQ(esiti[i].exitCode, k <= passi ? 77 : 0) << "step " << k;
+        const QString suoiDati = cartelle[i]->filePath(QStringLiteral("DATI"));
+        {
+            db::Database archivio(suoiDati);
+            archivio.open(); // rolls back what the ended save left
+            if (!archivio.undoneSave().isEmpty())
+                ++annullati;
+        }
+        EXPECT_FALSE(journalIn(suoiDati)) << "step " << k;
+        const Snapshot ora = snapshotDati(suoiDati, true);
+        const bool intero = !same(ora, prima);
+        EXPECT_TRUE(intero || k <= passi) << "the save that ran to the end stored nothing";
+        EXPECT_TRUE(same(ora, intero ? salvato : prima)) << "step " << k;
+        EXPECT_EQ(readAll(cartelle[i]->filePath(QStringLiteral("Dati.ini"))), intero ? iniSalvato : iniPrima)
+            << "step " << k;
+    }
+    EXPECT_GT(annullati, 0) << "no step left a save to undo";
+}
